The chunk handlers spell out the same steps several times. The loops that trace the first items of vertex, texture coordinate and face lists differ only in the fields they print. The conversion of a whole-number percentage to a fraction exists in two copies, one for material values and one for texture maps. The face handler also mixes record decoding into its list handling. A change to the trace limit or the scaling rule can therefore miss a copy. Please state each of these rules once, keeping the scene contents, return values and trace output exactly as they are.

Read_POINT_ARRAY and Read_TEX_VERTS are nearly the same function. Each reads a 16-bit count, remembers the old size of its vector, calls ReadFloatList, prints at most kTracedItems of the new items and returns count == n. The real differences are the target vector, the item type with its number of floats, and the fields that go to std::cout. Everything else is copied.

Read_FACE_ARRAY holds a third copy of that trace loop. The condition i < count && i < kTracedItems and the indexing with old + i are the same as in the other two, and only the printed fields a, b, c and flags are its own. If I want to alter how the trace is limited, I have to find three loops and keep them in step, and nothing in the code reminds me of the other two.

Percentages show the same pattern on a smaller scale. Read_Percentage reads a 16-bit value through Read_INT_PERCENTAGE and divides it by 100.0f, and Read_MAT_TEXMAP does precisely that again for texture.percent. The rule that 25 means 0.25 is a fact about the file format, so it should have one home. With two copies, a correction to one would leave materials and texture maps disagreeing about the same chunk id.

For the trace I split what varies from what does not. Three TraceItem overloads each print one line for a Simple3dsVertex, a Simple3dsUV or a Simple3dsFace, with the same separators and the same std::endl as today. A small template, TraceAdded, takes the vector and its size before the list was added, and it owns the limit. The overloads stand before the template, so the ordinary name lookup finds them.

TraceAdded does not need the count as an argument. In all three handlers the vector has just grown from old to old + count, so items.size() already says where the new items end. The loop runs from old to the smaller of items.size() and old + kTracedItems. That gives the same indices as the present pair of conditions, and a caller cannot pass a count that disagrees with the vector.

Take a mesh that already holds 4 vertices and receives a list of 25. Today count is 25, i runs from 0 to 19, and the lines printed are for indices 4 to 23. In the new form items.size() is 29 and old + kTracedItems is 24, so the loop also covers 4 to 23. With a list of only 3 the size is 7, which is less than 24, and both forms print indices 4, 5 and 6.

For the two float lists I can go one step further and call TraceAdded at the end of ReadFloatList itself. It has old at hand there, and it stands behind the loop that turns the bytes on a big-endian processor, so the printed values are the final ones. Read_POINT_ARRAY and Read_TEX_VERTS then shrink to reading the count and comparing the result of ReadFloatList with n. No output can slip in between, because today the trace follows directly on the ReadFloatList call.

The failure cases need a look. When fewer items arrive than n announces, the items that did arrive are still traced and the handler still returns false, because the comparison with n stays. When ReadFloatList gives up on a failed copy, it probably returns early with the vector back at its old size. In that case it never reaches the trace, which matches the present loop doing nothing for a count of 0.

In Read_FACE_ARRAY the trace call has to stay in the handler, since faces do not go through ReadFloatList. The decoding loop there is awkward in its own way: it advances a Simple3dsFace pointer and a byte pointer together, and its end condition repeats the whole expression mesh.faces.data() + old + count. I move the layout of one record into DecodeFace, so the handler only says which record goes to which place. The vector keeps its resize, so the way it grows does not change.

DecodeFace returns a whole Simple3dsFace, which is assigned over the element that resize made. That also writes the material member, so it matters that a default face has Simple3dsNoMaterial there, the same value the resized element already has. The bytes 01 00 02 00 03 00 07 00 give a = 1, b = 2, c = 3 and flags = 7 in both forms, and both trace the line "1 2 3 7". A count of 0 after a failed copy still decodes and prints nothing.

For the percentages I add ReadWholePercentage, which reads the 16-bit value and stores the fraction only if the read succeeded. It takes the Reader and calls the public Read_INT_PERCENTAGE, so the private data source stays private. A value of 25 gives 0.25 and a value of 100 gives 1 before and after, for materials and for texture.percent alike. With that in place Read_Percentage becomes a switch, in the same form as the one in Read_MAT_TEXMAP.

The float branch of Read_Percentage also loses its local variable, because Read_FLOAT_PERCENTAGE can write straight into value. This is safe as long as a failed read leaves its output alone, and the DataReader interface promises exactly that for ReadFloat. Read_MAT_TEXMAP already relies on the promise for uScale, vScale and angle. A truncated float percentage therefore still returns false and leaves the earlier value in place.

I considered making the helpers private members of Reader, which would let them use data_ directly. That would mean changing the class declaration for functions that need none of its private state, so free functions in the unnamed namespace fit better. The loading code calls only ReadChunk, Read_MDATA and Read_M3DMAGIC on the reader, and the signatures of the handlers stay as they are in any case.

Tests should pin down the results and the trace text together. One case captures standard output for a list of 25 vertices and expects 20 coordinate lines, and a second case puts two point arrays into one mesh to check the start at old. A face list should check all four fields and the missing material, and a texture coordinate list its two fields. For percentages, a whole value of 25 in a material and in a texture map should both give 0.25, while a float child of 0.25 should arrive unscaled.

@@ -80,6 +80,54 @@
   return true;
 }
 
+// One line of the trace for each kind of list item.
+void TraceItem(const Simple3dsVertex& v)
+{
+  std::cout << v.x << " " << v.y << " " << v.z << std::endl;
+}
+
+void TraceItem(const Simple3dsUV& uv)
+{
+  std::cout << uv.u << " " << uv.v << std::endl;
+}
+
+void TraceItem(const Simple3dsFace& f)
+{
+  std::cout << f.a << " " << f.b << " " << f.c << " " << f.flags << std::endl;
+}
+
+// Traces the items that a list has put behind the first `old` ones, at most kTracedItems of them.
+// With 4 items there before and 25 new ones, these are the items 4 to 23.
+template <class Item>
+void TraceAdded(const std::vector<Item>& items, std::size_t old)
+{
+  const std::size_t end = std::min<std::size_t>(items.size(), old + kTracedItems);
+  for (std::size_t i = old; i < end; ++i)
+    TraceItem(items[i]);
+}
+
+// One record of kFaceSize bytes: three vertex indices and the flags, 16 bits each. The face has no
+// material yet.
+Simple3dsFace DecodeFace(const std::uint8_t* p)
+{
+  Simple3dsFace face;
+  face.a = LittleEndianUint16(p);
+  face.b = LittleEndianUint16(p + 2);
+  face.c = LittleEndianUint16(p + 4);
+  face.flags = LittleEndianUint16(p + 6);
+  return face;
+}
+
+// Stores a whole-number percentage as a fraction, so 25 gives 0.25. On failure the value stays.
+bool ReadWholePercentage(Reader& reader, float& value, const Chunk& chunk)
+{
+  std::uint16_t percent = 0;
+  if (!reader.Read_INT_PERCENTAGE(percent, chunk))
+    return false;
+  value = percent / 100.0f;
+  return true;
+}
+
 }  // namespace
 
 // The vector is referenced, not copied, so it must outlive this reader.
@@ -231,8 +279,11 @@
       std::memcpy(bytes + 4 * i, &value, 4);
     }
   }
+  // The trace comes last, when the floats are in the processor's byte order.
+  TraceAdded(items, old);
   return count;
 }
+
 bool Reader::Read_M3DMAGIC(Simple3dsScene& scene, const Chunk& chunk)
 {
   return Walk(chunk, chunk.dataStart, [&](const Chunk& child) {
@@ -392,18 +443,14 @@
 bool Reader::Read_Percentage(float& value, const Chunk& chunk)
 {
   return Walk(chunk, chunk.dataStart, [&](const Chunk& child) {
-    if (child.id == CHUNK_INT_PERCENTAGE) {
-      std::uint16_t percent = 0;
-      if (!Read_INT_PERCENTAGE(percent, child))
-        return false;
-      value = percent / 100.0f;
-    } else if (child.id == CHUNK_FLOAT_PERCENTAGE) {
-      float percent = 0.0f;
-      if (!Read_FLOAT_PERCENTAGE(percent, child))
-        return false;
-      value = percent;
-    }
-    return true;
+    switch (child.id) {
+    case CHUNK_INT_PERCENTAGE:
+      return ReadWholePercentage(*this, value, child);
+    case CHUNK_FLOAT_PERCENTAGE:
+      return Read_FLOAT_PERCENTAGE(value, child);
+    default:
+      return true;
+    }
   });
 }
 
@@ -419,13 +466,8 @@
       return data_->ReadFloat(texture.vScale, child.dataStart);
     case CHUNK_MAT_MAP_ANG:
       return data_->ReadFloat(texture.angle, child.dataStart);
-    case CHUNK_INT_PERCENTAGE: {
-      std::uint16_t percent = 0;
-      if (!Read_INT_PERCENTAGE(percent, child))
-        return false;
-      texture.percent = percent / 100.0f;
-      return true;
-    }
+    case CHUNK_INT_PERCENTAGE:
+      return ReadWholePercentage(*this, texture.percent, child);
     default:
       return true;
     }
@@ -479,13 +521,7 @@
   std::uint16_t n = 0;
   if (!data_->ReadUint16(n, chunk.dataStart))
     return false;
-  const std::size_t old = mesh.vertices.size();
-  const std::uint32_t count = ReadFloatList<Simple3dsVertex, 3>(mesh.vertices, std::uint64_t(chunk.dataStart) + 2, n);
-  for (std::uint32_t i = 0; i < count && i < kTracedItems; ++i) {
-    const Simple3dsVertex& v = mesh.vertices[old + i];
-    std::cout << v.x << " " << v.y << " " << v.z << std::endl;
-  }
-  return count == n;
+  return ReadFloatList<Simple3dsVertex, 3>(mesh.vertices, std::uint64_t(chunk.dataStart) + 2, n) == n;
 }
 
 // Works like Read_POINT_ARRAY, with 8 bytes per record instead of 12.
@@ -494,13 +530,7 @@
   std::uint16_t n = 0;
   if (!data_->ReadUint16(n, chunk.dataStart))
     return false;
-  const std::size_t old = mesh.uvs.size();
-  const std::uint32_t count = ReadFloatList<Simple3dsUV, 2>(mesh.uvs, std::uint64_t(chunk.dataStart) + 2, n);
-  for (std::uint32_t i = 0; i < count && i < kTracedItems; ++i) {
-    const Simple3dsUV& uv = mesh.uvs[old + i];
-    std::cout << uv.u << " " << uv.v << std::endl;
-  }
-  return count == n;
+  return ReadFloatList<Simple3dsUV, 2>(mesh.uvs, std::uint64_t(chunk.dataStart) + 2, n) == n;
 }
 
 // Reads a count and 8-byte records, then walks the chunks behind them. With data at 200 and 3
@@ -519,17 +549,9 @@
     count = 0;
   const std::size_t old = mesh.faces.size();
   mesh.faces.resize(old + count);
-  const std::uint8_t* p = scratch_.data();
-  for (Simple3dsFace* f = mesh.faces.data() + old; f != mesh.faces.data() + old + count; ++f, p += kFaceSize) {
-    f->a = LittleEndianUint16(p);
-    f->b = LittleEndianUint16(p + 2);
-    f->c = LittleEndianUint16(p + 4);
-    f->flags = LittleEndianUint16(p + 6);
-  }
-  for (std::uint32_t i = 0; i < count && i < kTracedItems; ++i) {
-    const Simple3dsFace& f = mesh.faces[old + i];
-    std::cout << f.a << " " << f.b << " " << f.c << " " << f.flags << std::endl;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    mesh.faces[old + i] = DecodeFace(scratch_.data() + std::size_t(i) * kFaceSize);
+  TraceAdded(mesh.faces, old);
   // The chunks' place follows from n, and material groups refer to faces by number, so a short
   // list stops here.
   if (count != n)
